PictureMap handles two edges for every enabled item and keeps the items present in a node-based set. Even the end of an item that lies hidden beneath a higher one therefore starts a new stretch, which is then merged away. The sweep also relies on an item's start being applied before its end. An item whose end does not lie after its start can remain present and claim frames it never covers. Rework the sweep so that hidden ends cost no stretch and such items get no frames. For items with a length, the resulting parts must stay exactly as they are.

The constructor of PictureMap currently turns each item that passes the filter into two Edge values, one for its start and one for its end, and sorts them all by frame. It then walks the edges and inserts a Height into a std::set at a start or erases it at an end. Between two edges at different frames it records the highest item present. For n items this means sorting 2n edges, allocating a set node per item and calling heightOf twice per item.

Much of that work serves ends that cannot change the answer. When an item ends beneath a higher one, the highest item is the same before and after. The loop still begins a new stretch there, and the join at the bottom then extends m_parts.back() over it. On a sequence with several tracks, a large share of the edges is probably of this kind, because audio sorts below video and usually runs underneath it.

There is also a correctness gap. The comment above the sort says that the order among edges at the same frame does not matter. That holds only while every item starts before it ends. If the start and the end share a frame, std::sort may put the end first. The erase then finds nothing, the later insert stays in the set, and the item remains present until the sweep is over. SequenceEvents::read leaves out items without a length, so sequences that come from it should not trigger this, but a SequenceEvents filled in by hand can. I would rather have the sweep be right by itself than depend on that.

I want to sort the items once by their start and keep the present ones in a std::priority_queue of Height. The default ordering of that queue puts the greatest Height on top, which is the item that present.rbegin() yields now. An end needs no entry of its own, because the sweep can read it from sequence.events when the item is on top. If the top item has ended by the current frame, it is popped and the next one is examined. An item that ends while it is covered simply waits in the queue until it surfaces, and is then discarded without producing anything.

A stretch then runs from the current frame to the end of the top item or to the next start, whichever is earlier. It cannot be empty. The top item has just been found to end after from, and each item with a start at or before from has already been pushed, so the next start also lies after from. When the queue is empty, the sweep jumps to the next start, so a gap produces no part. This replaces the three conditions that today skip an empty set, the last edge and a stretch of zero frames.

I considered keeping the edges and only breaking ties so that starts come before ends. That would settle an item whose start and end are equal, but not one whose end is smaller than its start, and it would leave the stretches at hidden ends in place. I also considered looking ahead for the next higher start, so that each part is complete when it is recorded. That needs a second loop that pushes items, whereas the existing join already handles a lower item starting underneath. The join therefore stays, and only its comment has to say that a start beneath the top item is what divides a run.

Take a video clip at [0, 100) with index 0 and two audio clips on one track at [0, 50) and [50, 100). The present lines sort six edges, record index 0 for [0, 50), and extend that part to 100 after the edges at 50. The new lines sort three indexes. They record [0, 50) because the next start is 50, push the second audio clip there, and extend the part to 100. At 100 the video clip and then both audio clips are popped. Both versions give the single part [0, 100) for index 0.

Now take a clip at [0, 100) with index 0 and, on a higher video track, an item with index 1 that starts at 40 and ends at 30. Today the edge at 30 erases nothing and the one at 40 inserts the item for good, so the parts are [0, 40) for index 0 and [40, 100) for index 1. With the new lines, index 1 is pushed at 40, is found on top with an end of 30, and is popped at once. Index 0 is on top again, and the join extends its part to [0, 100). This is the one difference that a caller could notice, and it is limited to items without a positive length.

The cost stays at n log n. Each item is pushed once and popped once, and each pass of the loop either pops an item or moves from forward to a start or to the end of the top item. The price is that ended items may occupy the queue longer than they would the set, but their number never exceeds the number of items. The parts still come out in time order and without overlaps, because from only moves forward from one part to the next.

A test should pin down both examples above, as well as a short high item in the middle of a long low one, which must yield three parts. Two items with a gap between them must yield two parts with nothing in the gap, and two different items that meet at one frame must stay separate. It is also worth having several items start at the same frame in different track orders, since the sort leaves their relative order open and only the queue decides which one is on top. The opening comment of the file has to describe the heap and the delayed removal, and the include of set gives way to queue.

@@ -1,6 +1,7 @@
 /*
- * Sweeps the start and end edges of the enabled items in time order, keeping a set of the items
- * present ordered by height. For each stretch between two consecutive edges it records the highest
+ * Sweeps the enabled items in the order of their starts, keeping a heap of those present with the
+ * highest on top; an item that has ended leaves it once it comes to the top. For each stretch up to
+ * the end of the highest item or the next start, whichever is earlier, it records the highest
  * item, and it merges a stretch into the previous part when the same item continues without a
  * break. Lookups binary-search the resulting parts by their ends, which is valid because the parts
  * come out in time order without overlaps.
@@ -8,7 +9,7 @@
 #include "compare/PictureMap.h"
 
 #include <algorithm>
-#include <set>
+#include <queue>
 #include <tuple>
 
 namespace vantrell
@@ -28,17 +29,11 @@
     return {!event.isAudio, event.isAudio ? -event.track : event.track, index};
 }
 
-struct Edge {
-    std::int64_t frame;
-    std::size_t event;
-    bool isStart;
-};
-
 } // namespace
 
 PictureMap::PictureMap(const SequenceEvents &sequence, Items items)
 {
-    std::vector<Edge> edges;
+    std::vector<std::size_t> byStart;
     for (std::size_t i = 0; i < sequence.events.size(); ++i) {
         const TrackEvent &event = sequence.events[i];
         const bool isLeftOut =
@@ -46,32 +41,37 @@
             (items == Items::Audio && !event.isAudio);
         if (!event.isItem() || !event.isEnabled || isLeftOut)
             continue;
-        edges.push_back({event.start, i, true});
-        edges.push_back({event.end, i, false});
+        byStart.push_back(i);
     }
-    // Edges are ordered by frame only. The order among edges at the same frame does not matter,
-    // because nothing is recorded until the last edge at that frame has been applied.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.frame < b.frame; });
-    std::set<Height> present;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Height height = heightOf(sequence.events[edges[i].event], edges[i].event);
-        if (edges[i].isStart)
-            present.insert(height);
-        else
-            present.erase(height);
-        const std::int64_t from = edges[i].frame;
-        // Nothing is recorded when no item is present, after the final edge, or for a stretch of
-        // zero frames before another edge at the same frame.
-        if (present.empty() || i + 1 == edges.size() || edges[i + 1].frame == from)
+    // The order among items that start at the same frame does not matter, because all of them are
+    // in the queue before the highest is looked at.
+    const auto startOf = [&sequence](std::size_t item) { return sequence.events[item].start; };
+    std::sort(byStart.begin(), byStart.end(),
+              [&startOf](std::size_t a, std::size_t b) { return startOf(a) < startOf(b); });
+    std::priority_queue<Height> present;
+    std::int64_t from = 0;
+    for (std::size_t next = 0; next < byStart.size() || !present.empty();) {
+        // With no item present the sweep jumps over the gap to the next start.
+        if (present.empty())
+            from = startOf(byStart[next]);
+        for (; next < byStart.size() && startOf(byStart[next]) <= from; ++next)
+            present.push(heightOf(sequence.events[byStart[next]], byStart[next]));
+        const std::size_t event = std::get<2>(present.top());
+        const std::int64_t end = sequence.events[event].end;
+        // It ended beneath a higher item or just now, or it has no length at all.
+        if (end <= from) {
+            present.pop();
             continue;
-        const std::size_t event = std::get<2>(*present.rbegin());
-        const std::int64_t to = edges[i + 1].frame;
-        // Joins stretches where the same item stays on top across an edge of some item beneath it,
+        }
+        // Never an empty stretch: the items that are still to come start after `from`.
+        const std::int64_t to = next < byStart.size() ? std::min(end, startOf(byStart[next])) : end;
+        // Joins stretches where the same item stays on top while some item starts beneath it,
         // so that the parts stay one per unbroken run.
         if (!m_parts.empty() && m_parts.back().event == event && m_parts.back().to == from)
             m_parts.back().to = to;
         else
             m_parts.push_back({from, to, event});
+        from = to;
     }
 }
 
